The interface test accepts any non-null answer and ignores what a refused query leaves in the caller's pointer. It should also confirm that the interfaces lead back to one object, and that component and controller both refuse the connection point with a cleared pointer.

The loop over `wanted` asks the component for each interface and checks only that the result is `kResultOk` and the pointer is non-null. That says nothing about whether the answers belong to the same object, although the comment below the loop claims one object serves as component and controller. The refused query has a similar gap: `point` starts as the value 1, so a stale pointer would be recognisable, but the test checks only the return code. The declaration of `FUnknown::queryInterface` promises `kNoInterface` with `*obj` cleared, so half of that promise goes untested.

For identity I compare the `FUnknown` answers. Comparing the interface pointers themselves would be wrong, because with multiple inheritance the base subobjects can sit at different addresses within one object. I ask the component for `FUnknown` once, then ask each interface for it again and expect the same pointer. The first answer can be released at once, because `component` still holds the object and `identity` serves only for comparison.

For the refusal, I check `point` after the existing query and then repeat the query through `IEditController`. A host that wires a component to a controller probably asks both sides for a connection point, so the controller side deserves its own check. `point` has to be set to 1 again first, otherwise the null left by the first refusal would hide a failure to clear it. I expect the plug-in to pass, since all these interfaces probably share one `queryInterface` implementation.

Suppose an implementation returns `kNoInterface` but leaves `point` at 1: the present test passes, while the new check fails because 1 is not null. Likewise, a controller that is a separate object passes the loop today but fails once its `FUnknown` pointer differs from `identity`. Each extra reference must be released before the final check, which still expects `component->release()` to return 1. The `same` pointer is released only if it is non-null, so a failed query reports a failure instead of crashing.

@@ -57,15 +57,36 @@
     const TUID* wanted[] = {&Vst::IAudioProcessor::iid,  &Vst::IEditController::iid,
                             &Vst::IEditController2::iid, &Vst::IUnitInfo::iid,
                             &IPluginBase::iid,           &FUnknown::iid};
+    // The FUnknown answer is the object's identity; it is only compared, so not kept.
+    FUnknown* identity = nullptr;
+    ASSERT_EQ(component->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity)),
+              kResultOk);
+    ASSERT_NE(identity, nullptr);
+    identity->release();
     for (const TUID* iid : wanted) {
         FUnknown* obj = nullptr;
         ASSERT_EQ(component->queryInterface(*iid, reinterpret_cast<void**>(&obj)), kResultOk);
         ASSERT_NE(obj, nullptr);
+        FUnknown* same = nullptr;
+        EXPECT_EQ(obj->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&same)), kResultOk);
+        EXPECT_EQ(same, identity);
+        if (same)
+            same->release();
         obj->release();
     }
     // One object as component and controller: the connection point stays hidden.
     void* point = reinterpret_cast<void*>(1);
     EXPECT_EQ(component->queryInterface(Vst::IConnectionPoint::iid, &point), kNoInterface);
+    EXPECT_EQ(point, nullptr);
+    // The controller side hides it too.
+    Vst::IEditController* controller = nullptr;
+    ASSERT_EQ(component->queryInterface(Vst::IEditController::iid,
+                                        reinterpret_cast<void**>(&controller)),
+              kResultOk);
+    point = reinterpret_cast<void*>(1);
+    EXPECT_EQ(controller->queryInterface(Vst::IConnectionPoint::iid, &point), kNoInterface);
+    EXPECT_EQ(point, nullptr);
+    controller->release();
     // Every reference handed out was given back: ours is the last.
     component->addRef();
     EXPECT_EQ(component->release(), 1u);
